Make `ItemStore` dependable when memory runs short. If creating a known item fails because no memory is left, the item stays absent but is still counted as held, so the store's size is wrong from then on. Removal is also awkward. Erasing an item with an unknown name first copies the name, which can itself run out of memory, and an erased known single item may hold on to a very large text buffer. A failed creation should leave the count unchanged, and erasing should need no memory and give large texts back.

The file's opening comment states the rule that matters here: the held counts must change together with the index. `createSingle` and `createList` both break it in one situation. Each one fetches the index entry, increments `heldSingles` or `heldLists`, and only then looks for a slot. If the entry carries no erased mark, the function calls `append()` on the slots, and that call can allocate.

When the allocation inside `append()` throws, the entry is still 0 because it is written after the append. The count has already gone up, however. The item is absent by its index entry and present by its count, and nothing corrects the difference on the way out. A caller that catches `std::bad_alloc` and keeps the record then has a store that disagrees with itself.

A concrete case shows it. Singles are kept in segments, the first of which has four slots, so with four known singles in slots 0 to 3 the fifth one needs a new segment. At present `heldSingles` goes from 4 to 5, `append()` throws, and the entry stays 0. If the caller tries again and succeeds, `heldSingles` becomes 6 and the entry becomes 5. The store now holds five singles and counts six.

With the order corrected, the same failure leaves `heldSingles` at 4 and the entry at 0. The retry then gives a count of 5 and an entry of 5, which is what a store without the failure would have. The count probably feeds `size()` directly, so that is where a caller would notice the error today.

The fix for creation is to do the step that can fail first and to change the entry and the count afterwards. I considered keeping the early increment and undoing it in a catch block, but that adds a path that is hard to exercise and easy to forget. Once `append()` has returned, only integer assignments remain, so the ordering alone is enough.

The single and list versions have the same logic and the same mistake, so I want it in one place. A small function template, `holdSlot`, takes the slots, the entry, the erased mark and the count. It has to receive the mark as an argument because `IndexEntry` and `erasedMark` are private to `ItemStore` and the template is a free function. Deducing the entry type avoids naming the private type, and the header needs no change.

The erased branch keeps its behaviour. An entry at or above `erasedMark` loses the mark, and the item gets its old slot back without an append. Nothing in that branch can fail, so the position of the increment makes no difference to it. I still put the increment after the entry change, so that both branches read the same way.

Creating the index on first use needs no extra care. `indexEntry` is called before the count changes, both now and afterwards, so a failure there already leaves the count alone. If the index is made and the append then fails, the store is left with an index in which that entry is 0, and that is a valid state.

Removal has the opposite problem: it can ask for memory. For names that are not known, `eraseSingle` and `eraseList` call the table's `erase` with `std::string(name)`. A name too long to fit inside the string object makes that a heap allocation, and it happens even when the table does not hold the name. A 40-character name, for instance, allocates on the common standard libraries just to return false.

The tables can already be searched with a `std::string_view` through `StringHash` and `StringEqual`, and `findIn` in `StringMap.h` does exactly that. So `eraseNamed` finds the entry by view and erases through the iterator, returning false when the search reaches the end. No key is built. It is also safe if the view points at the key stored in the table, because the view is not used again once the node is gone. The boolean result is the same as before.

The remaining weakness is in the branch of `eraseSingle` for known names, which assigns `std::string()` to the slot. That empties the text, but it does not promise to free the buffer. In libstdc++, moving from a short string into a long one keeps the destination's heap buffer. A text of 5000 characters can therefore be erased while its 5000 bytes stay in the slot for as long as the record is neither cleared nor destroyed.

I use `emptyValue` there, which applies the limit this file already sets for emptied values: a capacity above `valueBytesKept`, which is 64, is given back, and a smaller one may stay for the slot's next use. After the change the 5000-character buffer is freed at the erase, while a 20-character text may leave its small buffer behind. Freeing every buffer would also work, but it would discard the small ones that the limit deliberately keeps. The list side assigns an empty `ItemList`, which drops the array, so I leave that as it is. The comment on the constants has to mention the new use.

Erasing a known item also has to change the entry and the count as a pair, so I put those two steps into `dropSlot`, next to `holdSlot`. The present code rebuilds the entry as `slot + 1 + erasedMark`. For a held item the entry already equals `slot + 1`, so adding the mark to it gives the same value: an item in slot 2 goes from 3 to 131 either way. The callers in `Episode.h` go through `eraseItem` and `eraseListItem`, and they get the same true or false.

A test should make `operator new` fail on the fifth known single, check that the size is still 4 and the item absent, then retry and expect 5. Lists need the same check, and their second segment also starts at the fifth slot. Segment blocks may come from a per-thread free list, so the test should run on a fresh thread or it may never reach the heap. Two further checks are worth having: erasing a long unknown name, both held and absent, while allocation is forbidden, and erasing then resetting a known item, which should come back empty and counted once.

@@ -2,7 +2,9 @@
  * Holds a record's items, single texts and lists, by name. Names that knownItem recognises go
  * through an index to numbered slots; other names live in hash tables made when the first one is
  * stored. An index entry is 0 for no slot, slot + 1 for a held item, and slot + 1 + erasedMark for
- * an erased one. The held counts cover known names only and must change together with the index.
+ * an erased one. The held counts cover known names only and must change together with the index:
+ * holdSlot and dropSlot are the two places that change an item's entry and its count, and neither
+ * changes one without the other, even when memory runs out. Erasing an item takes no memory.
  */
 #include "model/ItemStore.h"
 
@@ -16,7 +18,9 @@
 constexpr std::size_t indexBytes = 2 * knownItemCount;
 
 // What an emptied store's values keep for the next record: a value whose text
-// or list grew beyond these gives its memory back, smaller ones keep it.
+// or list grew beyond these gives its memory back, smaller ones keep it. The
+// text of a single item erased on its own is held to the same limit; a list
+// erased on its own gives its array back whatever its size.
 constexpr std::size_t valueBytesKept = 64;
 // Counts strings, not bytes: a list with capacity 33 is released, one with 32 keeps its array.
 constexpr std::size_t listValuesKept = 32;
@@ -48,6 +52,41 @@
     }
     // Only the array is counted, because emptying the list has already destroyed its strings.
     return values.capacity() * sizeof(std::string);
+}
+
+// Gives an item that is not held now its value, and counts it. Appending a slot is the only step
+// here that can fail, for want of memory. It comes before the entry and the count are changed, so
+// after a failure the item is still absent, it is not counted, and it can be set again later.
+template <class Slots, class Entry>
+auto& holdSlot(Slots& slots, Entry& entry, Entry erasedMark, std::uint32_t& held) {
+    if (entry >= erasedMark) {
+        // An erased item comes back in its own slot, left empty by the erasure.
+        entry = static_cast<Entry>(entry - erasedMark);
+        ++held;
+        return slots[entry - 1u];
+    }
+    auto& value = slots.append();
+    entry = static_cast<Entry>(slots.size());
+    ++held;
+    return value;
+}
+
+// Marks a held item as erased and takes it out of the count. The entry keeps the slot number under
+// the mark, which holdSlot subtracts to find the slot again. The caller empties the slot.
+template <class Entry>
+void dropSlot(Entry& entry, Entry erasedMark, std::uint32_t& held) noexcept {
+    entry = static_cast<Entry>(entry + erasedMark);
+    --held;
+}
+
+// Removes a name from one of the hash tables; false when the table does not hold it. The search
+// goes by the view, because a key built for it could need memory just to give some back.
+template <class Table>
+bool eraseNamed(Table& table, std::string_view name) {
+    const auto found = table.find(name, StringHash{}, StringEqual{});
+    if (found == table.end()) return false;
+    table.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -105,29 +144,12 @@
 // The third slot appended gets entry 3, meaning slot 2; once erased it reads 3 + erasedMark, and
 // setting the item again restores 3 and reuses slot 2.
 std::string& ItemStore::createSingle(ItemId id) {
-    IndexEntry& entry = indexEntry(singleKey(id));
-    ++heldSingles;
-    if (entry >= erasedMark) {
-        // An erased item comes back in its own slot, left empty by the erasure.
-        entry = static_cast<IndexEntry>(entry - erasedMark);
-        return singles[entry - 1u];
-    }
-    std::string& value = singles.append();
-    entry = static_cast<IndexEntry>(singles.size());
-    return value;
+    return holdSlot(singles, indexEntry(singleKey(id)), erasedMark, heldSingles);
 }
 
 // List slots are numbered apart from single slots, so one name can be held both ways at once.
 ItemList& ItemStore::createList(ItemId id) {
-    IndexEntry& entry = indexEntry(listKey(id));
-    ++heldLists;
-    if (entry >= erasedMark) {
-        entry = static_cast<IndexEntry>(entry - erasedMark);
-        return lists[entry - 1u];
-    }
-    ItemList& values = lists.append();
-    entry = static_cast<IndexEntry>(lists.size());
-    return values;
+    return holdSlot(lists, indexEntry(listKey(id)), erasedMark, heldLists);
 }
 
 ItemStore::NamedItems& ItemStore::namedItems() {
@@ -177,15 +199,13 @@
     if (const std::optional<ItemName> known = knownItem(name)) {
         const std::size_t slot = slotOf(singleKey(known->id));
         if (slot == noSlot) return false;
-        // The slot stays with the name, emptied, for when it is set again.
-        singles[slot] = std::string();
-        // Keeps the slot number under the mark, which createSingle subtracts to find the slot
-        // again.
-        index[singleKey(known->id)] = static_cast<IndexEntry>(slot + 1 + erasedMark);
-        --heldSingles;
+        // The slot stays with the name, emptied, for when it is set again. Assigning an empty
+        // string could leave a large buffer in the slot; emptyValue gives such a buffer back.
+        emptyValue(singles[slot]);
+        dropSlot(index[singleKey(known->id)], erasedMark, heldSingles);
         return true;
     }
-    return named && named->singles.erase(std::string(name)) > 0;
+    return named && eraseNamed(named->singles, name);
 }
 
 bool ItemStore::eraseList(std::string_view name) {
@@ -193,11 +213,10 @@
         const std::size_t slot = slotOf(listKey(known->id));
         if (slot == noSlot) return false;
         lists[slot] = ItemList();
-        index[listKey(known->id)] = static_cast<IndexEntry>(slot + 1 + erasedMark);
-        --heldLists;
+        dropSlot(index[listKey(known->id)], erasedMark, heldLists);
         return true;
     }
-    return named && named->lists.erase(std::string(name)) > 0;
+    return named && eraseNamed(named->lists, name);
 }
 
 // Empties the store for reuse and returns the bytes it still holds: text buffers, list arrays and
